The "Describe Application" dialog offers eight radio buttons with a caption each and nothing more. Users learn what an application asks for only after pressing OK. They are also not told that choosing a different application resets the values entered for the present one.

Show a short note below the buttons saying what the first step of the checked application asks for. When OK would replace the selection's present application, the note should also name that application and say its values are reset. Keep the note current as the choice changes, and make the same text available to screen readers.

The dialog builds eight radio buttons in a loop, gives each one its caption from the string table and adds it to the layout. Below them comes only what the shared frame supplies. The caption is therefore the only information a user has when choosing an application, although some choices lead to a long entry form and others to a simple either/or question.

The second gap is in `OnOk`. When the checked number differs from `m_working.deSelectApp`, `ResetApplication` puts the working copy's application fields back to their starting values before the chain starts. The dialog stays silent about this. Someone who opens another application just to see what it asks for, then cancels out of it, has already lost the values entered for the first one.

A confirmation box before the reset is the obvious alternative, but I decide against it. It would interrupt every change of application, and tests that check a button and press OK would probably stop at an unexpected question. Restoring the old values after a cancelled chain is also tempting. However, it would discard what the user has just typed for the new application, because the working copy currently keeps those entries when the dialog stays open. A passive note informs the user and leaves the data flow as it is.

The text has two parts. The first says what the opening dialog of the chain asks for, selected by a switch over the `app::` constants, so that it does not depend on the order of a table. Supplementing pump flow and auxiliary power share one sentence, because both begin with the choice between actuator volumetric displacement and cylinder dimensions. The second part is added only when the present application is a real one and differs from the one the note describes.

Take a working copy with `deSelectApp` 4, holding, where the user checks button 5, shock suppression. Today the dialog shows the moved radio mark and nothing else, and OK then resets the fields. With the change, the note reads "Enter the system and shock pressure, the fluid, the flow and the line that closes." A second line says that OK resets the values entered for the caption with string id 51007, which is 51003 plus 4. If the user goes back to button 4, the second line disappears, which is right because OK then resets nothing.

Now take `deSelectApp` 8, none chosen. The dialog starts on button 0 today and still does. The number 8 differs from 0, so `OnOk` does call `ResetApplication`, but there is no earlier application to name. The note therefore shows only the sentence about the known capacity and the maximum system pressure. The range test that picks the initial button becomes a small helper, and the note uses the same helper, so both agree on which numbers count as an application.

The wording of the warning needs some care. `ResetApplication` works on the `SApplicationData` part of the selection, while the event list of the multiple-events application is a separate member of `CAccumulatorData`. The note therefore speaks of values being reset and does not claim that everything belonging to an application disappears. It can also appear when the user has not entered any values yet. I accept that, because comparing every field with its starting value would be a lot of machinery for one line of advice.

Keeping the note current takes two triggers. Each button's `toggled` signal refreshes it when the button becomes checked, and the initial `setChecked(true)` fires the same signal, so the constructor needs no separate call. The other trigger is in `OnOk`. Once `m_working.deSelectApp` takes the new number, the chosen application is the present one, and a cancelled chain returns the user to this dialog. Without a refresh there, the note would still announce a reset that has already happened. I refresh before the chain opens, because `Continue` may end the dialog.

For screen readers, a label below the buttons is easy to miss, since it never takes the focus. Every button therefore gets its own note as accessible description, and its accessible name stays the caption. All eight descriptions are rewritten on each refresh, because the warning in the unchecked ones also depends on the present application. Writing eight short strings per click costs nothing worth saving.

I can do this without a new data member. The label is a child of the dialog with an object name, and the refresh function finds it by that name. The function receives the dialog, the button group and the present application's number, so it does not need access to anything protected. The label wraps its text, and a wrapped label can be cut off when its text grows after the dialog is open. I set its minimum height from the height the text needs at the minimum width, which is enough at any larger width too. Plain text format keeps a translated caption from being read as markup.

The new sentences go through `QCoreApplication::translate` with the context `CDescribeApplication`, as the window title already does. Until the translation files have entries for them, they appear in English in a translated program, so those entries are a follow-up. The captions still come from the string table with the same ids, now through one helper that also supplies the name in the warning. The button texts, and therefore the application text stored in `OnOk`, are the same as before.

A test should open the dialog with a stored application, check that the note has no warning at first, click another button and expect the present application's caption in the note. It should then press OK, let the nested dialog end with Cancel, and expect the warning to be gone while the same button stays checked. A case starting from 8 should expect the first button checked and no warning. It is also worth comparing the checked button's accessible description with the label's text, so that the two cannot drift apart.

@@ -1,4 +1,5 @@
-// "Describe Application": the eight applications, each opening the first dialog of its chain.
+// "Describe Application": the eight applications, each opening the first dialog of its chain, and a
+// note on what the checked one asks for and what choosing it resets.
 #include "sizing/DescribeApplication.h"
 
 #include "platform/StringTable.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,81 @@
 constexpr int kApplications = 8;
 // The captions are consecutive string ids, starting from this one.
 constexpr int kFirstCaption = 51003;
+// The note below the buttons: its object name and its least width.
+constexpr const char* kNoteName = "applicationNote";
+constexpr int kNoteWidth = 420;
+
+bool IsApplication(int nApp)
+{
+    return nApp >= 0 && nApp < kApplications;
+}
+
+QString ApplicationCaption(int nApp)
+{
+    return QString::fromStdString(LoadString(kFirstCaption + nApp));
+}
+
+// What the first dialog of an application's chain asks for; empty for a number not listed.
+QString FirstStepText(int nApp)
+{
+    switch (nApp)
+    {
+    case app::KnownCapacity:
+        return QCoreApplication::translate(
+            "CDescribeApplication", "Enter the capacity you already know and the maximum system pressure.");
+    case app::SupplementingPumpFlow:
+    case app::AuxiliaryPower:
+        return QCoreApplication::translate(
+            "CDescribeApplication",
+            "Choose how the actuator volume is entered: volumetric displacement or cylinder dimensions.");
+    case app::MultipleEvents:
+        return QCoreApplication::translate(
+            "CDescribeApplication", "Enter the pressures, the duration of the cycle and its actuator events.");
+    case app::Holding:
+        return QCoreApplication::translate(
+            "CDescribeApplication",
+            "Enter the pressures held, the hold time, the temperature, the leakage and the precharge.");
+    case app::ShockSuppression:
+        return QCoreApplication::translate(
+            "CDescribeApplication",
+            "Enter the system and shock pressure, the fluid, the flow and the line that closes.");
+    case app::Pulsation:
+        return QCoreApplication::translate(
+            "CDescribeApplication",
+            "Enter the pressures, the pump's pistons and displacement, the temperature and the precharge.");
+    case app::PumpResponse:
+        return QCoreApplication::translate(
+            "CDescribeApplication", "Choose between a variable volume pump and a fixed displacement pump.");
+    }
+    return QString();
+}
+
+// The first step of an application and, when it would replace the present one, what OK resets.
+QString NoteText(int nApp, int nPresent)
+{
+    QString strNote = FirstStepText(nApp);
+    if (IsApplication(nPresent) && nPresent != nApp)
+    {
+        strNote += QLatin1Char('\n');
+        strNote += QCoreApplication::translate("CDescribeApplication", "OK resets the values entered for \"%1\".")
+                       .arg(ApplicationCaption(nPresent));
+    }
+    return strNote;
+}
+
+// Describes every button to screen readers and shows the checked one's note below them.
+void ShowNotes(const QWidget& dialog, const QButtonGroup& group, int nPresent)
+{
+    const auto buttons = group.buttons();
+    for (auto* pButton : buttons)
+        pButton->setAccessibleDescription(NoteText(group.id(pButton), nPresent));
+    if (auto* pNote = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+    {
+        pNote->setText(NoteText(group.checkedId(), nPresent));
+        // A wrapped text that grows while the dialog is open must not be cut off.
+        pNote->setMinimumHeight(pNote->heightForWidth(kNoteWidth));
+    }
+}
 } // namespace
 
 CDescribeApplication::CDescribeApplication(CAccumulatorObject& product, CAccumulatorData& working,
@@ -36,18 +113,30 @@
     auto* pContent = new QVBoxLayout;
     for (int nApp = 0; nApp < kApplications; ++nApp)
     {
-        const QString strCaption = QString::fromStdString(LoadString(kFirstCaption + nApp));
+        const QString strCaption = ApplicationCaption(nApp);
         auto* pButton = new QRadioButton(strCaption);
         pButton->setAccessibleName(strCaption);
         // The button id is the application's number, so checkedId gives the application directly.
         m_pGroup->addButton(pButton, nApp);
         pContent->addWidget(pButton);
-    }
+        connect(pButton, &QRadioButton::toggled, this,
+                [this](bool bChecked)
+                {
+                    if (bChecked)
+                        ShowNotes(*this, *m_pGroup, m_working.deSelectApp);
+                });
+    }
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QString::fromLatin1(kNoteName));
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->setMinimumWidth(kNoteWidth);
+    pContent->addWidget(pNote);
     SetContent(pContent);
 
     // None chosen (8) and anything unknown start on the first application.
     const int nStored = m_working.deSelectApp;
-    QRadioButton* pChecked = ApplicationButton(nStored >= 0 && nStored < kApplications ? nStored : 0);
+    QRadioButton* pChecked = ApplicationButton(IsApplication(nStored) ? nStored : 0);
     pChecked->setChecked(true);
     pChecked->setFocus();
 }
@@ -106,6 +195,9 @@
     if (nApp == app::NoneChosen)
         nApp = app::KnownCapacity;
     m_working.deSelectApp = nApp;
+    // The choice is now the present application: if its chain is cancelled, the note that the user
+    // comes back to must not announce the reset again.
+    ShowNotes(*this, *m_pGroup, m_working.deSelectApp);
 
     // Continue receives the chain's result; the callback copies the application text and number
     // into the stored data.
